The scenario steps can sort providers by category, flag the first of each category and count one provider path at a time. They cannot run the combined ordering the tree relies on, count a whole list by category, or find the provider that an alias set stands for. Mistakes in how these operations combine providers, categories and alias sets would go unnoticed here. Make these three operations available to scenarios, and cover them with tests for grouping, first-in-category flags, visibility, own and descendant counts, and both a found and a missing alias match.

The step interpreter in `ModelWorld::Run` maps a command string to one call on a collection. Its branches cover the separate parts of tree ordering: `sortByCategory` calls `SortByCategory` and `flagFirst` calls `FlagFirstInCategory`. `ProviderCollection` also declares `SortForTree`, which performs the whole sequence and reports each stage to a `ProgressReporter`. No branch beside those two reaches it, so a scenario can only imitate the sequence by hand.

Counting has the same gap. `updateCounts` passes a single path to `UpdateProviderCounts`, and `resetCounts` clears the counts. A scenario that wants the counts for its list has to repeat every provider's path itself, which checks the scenario's arithmetic rather than the collection's own pass over its providers. `CountProvidersByCategory` is the operation that makes that pass, and it deserves a step of its own.

The third gap lies between two collections. The `locate` family searches by name, URL, ID and category, but nothing next to `locateByID` asks for the provider that belongs to an alias set. `LocateProviderInAliasSet` takes an `AliasSet`, and the world already holds both a provider list and an alias-set collection, so a set's position is a sufficient argument.

I add the three as ordinary steps instead of calling the collection directly from separate tests. Steps keep the vocabulary in one place, and scenarios in the case file can adopt them later. I place each one beside its relatives: `locateInSet` after `locateByID`, `sortForTree` after `sortByCategory`, and `countProviders` after `resetCounts`. The command names are new, so the existing branches keep their conditions and their answers.

`sortForTree` needs a little more than a call, because the statuses are part of what the operation promises. A small private helper creates a `StatusRecorder`, passes it with the caller's text and answers the recorded statuses as a JSON array. The header says that the first status is the text the caller supplies, so that is the one the test pins down. I leave the wording of the later statuses alone, since it belongs to the collection and a copy of it in the test would only be brittle.

The tests are written in this file and drive `ModelWorld` directly. The alternative is to extend the case file and its expected transcripts, but those are separate files, and an expected transcript records everything, including details that are beside the point here. Calling `Run` and reading `Snapshot` lets each test state just the property it is about. Since `Scenario::Changes` starts from an empty `seen`, the first snapshot of a fresh world shows the complete state.

For tree ordering I use Zeta in News, Alpha in Computers and Beta in News, with an empty category Art appended afterwards. Art starts at the end of the category list and is not yet visible. Under the present lines there is no step that takes this list to tree order in one go; a `sortForTree` step probably falls through to the interpreter's unknown-command failure. Under the new lines the step answers an array whose first element is "Sorting", Art is category 1, Alpha is provider 1, and News occupies positions 2 and 3.

This input also makes the flags meaningful. In the original order the category changes at every provider, so flagging before grouping would probably mark all three. After correct grouping the first two lines carry "first" and the third does not. Art's line must contain "visible", which shows that visibility is computed for a category that was added late.

I do not assert whether Zeta or Beta comes first within News. The header promises that providers are grouped by category, and it states the previous order explicitly for providers with an empty or unknown category. Checking the first and last positions of News proves the grouping without relying on an order the declaration does not spell out. For the same reason I test for tags inside a line rather than comparing whole provider lines.

For counting, two providers are filed under Computers/Linux and one under Computers. After `countProviders` the parent line contains "1+2 providers" and the child line "2+0 providers". These differ in both halves, so swapping own and descendant counts, or leaving out the ancestor, would fail. I do not assert what a second run gives: it very likely starts from zero again, but the declaration carries no comment to that effect.

For alias sets, the first set names the feeds of Elsewhere and Beta, and the list holds Alpha and Beta. `locateInSet` with 1 must answer 2, which requires looking past the first URL of the set as well as past the first provider. The second set names only Elsewhere, so the answer must be -1, the value the collection documents for a lookup without a match. I build the element text from `Named(name)->DataURL`, which gives the same address form as the provider list, so the two cannot drift apart unnoticed. A position outside the alias-set list still throws through `Item`, as that method declares.

Two comments need to follow. The introduction at the top of the file describes scenarios from a JSON case file and the check on temporary IDs, so it should also mention the cases written here. The comment on `ModelWorld` attributes its steps to the case file alone, which stops being true once tests in this file issue steps too. Nothing in the snapshot format has to change, because visibility, counts and the first flag are already rendered, and the existing transcripts should therefore stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs the provider, category and alias-set collections through scripted scenarios from a JSON
- * case file, and checks that temporary provider IDs stay unique. ModelWorld builds a provider list
+ * case file, checks tree order, category counts and the lookup by alias set with cases of its own,
+ * and checks that temporary provider IDs stay unique. ModelWorld builds a provider list
  * from a case, and Run carries out one step at a time: each step either changes the collections or
  * returns a value. Snapshot renders providers, categories, fetch logs, stories, alias sets and
  * recorded messages as short text lines, then hands them to Scenario::Changes together with the
@@ -97,7 +98,8 @@
     return document.DocumentElement();
 }
 
-// The steps of cases/model-scenarios.json over the model's collections: a
+// The steps of cases/model-scenarios.json, and of the tests below that
+// write their own, over the model's collections: a
 // provider list of "providers" filed as [name, category] (categories
 // sorted, parents first, visibility computed) with "categories" appended
 // after them as they are, and a list of alias sets (each shown by its URLs;
@@ -154,6 +156,8 @@
             return at(providers.LocateProviderByURL(text));
         else if (command == "locateByID")
             return at(providers.LocateProviderByUniqueID(number));
+        else if (command == "locateInSet") // the alias set by its position
+            return at(providers.LocateProviderInAliasSet(*aliases.Item(number)));
         else if (command == "firstInCategory")
             return at(providers.LocateFirstProviderInCategory(text));
         else if (command == "lastInCategory")
@@ -178,6 +182,8 @@
             providers.MoveProvidersDown(number, second);
         else if (command == "sortByCategory")
             providers.SortByCategory();
+        else if (command == "sortForTree") // answers the statuses shown
+            return SortForTree(text);
         else if (command == "flagFirst")
             providers.FlagFirstInCategory();
         else if (command == "clearFlags")
@@ -268,6 +274,8 @@
             categories.UpdateProviderCounts(text);
         else if (command == "resetCounts")
             categories.ResetProviderCounts();
+        else if (command == "countProviders") // every provider of the list
+            providers.CountProvidersByCategory();
         else if (command == "locateCategory")
             return at(categories.LocateCategory(text));
         else if (command == "locateParent")
@@ -473,6 +481,14 @@
                 {"progress closes", progress.Closes}};
     }
 
+    // Answers the statuses in the order they were shown. The first is the text given with the step;
+    // the collection words the later ones itself.
+    QJsonArray SortForTree(const QString& categoriesStatus) {
+        StatusRecorder progress;
+        providers.SortForTree(&progress, categoriesStatus);
+        return QJsonArray::fromStringList(progress.Statuses);
+    }
+
     // Compares shared pointers by identity and counts from 1. A null set, or one no longer in the
     // list, gives 0.
     qsizetype Position(const std::shared_ptr<AliasSet>& aliasSet) const {
@@ -527,6 +543,63 @@
                                QStringLiteral("model_tests"));
 }
 
+// "Art" is appended after the sorted categories and not yet visible, and the
+// providers of "News" stand apart: each part of the tree order has work to do.
+TEST(ProviderCollectionTest, SortingForTheTreeGroupsProvidersAndFlagsTheFirstOfEachCategory) {
+    const QJsonObject c{{"providers", QJsonArray{QJsonArray{"Zeta", "News"},
+                                                 QJsonArray{"Alpha", "Computers"},
+                                                 QJsonArray{"Beta", "News"}}},
+                        {"categories", QJsonArray{"Art"}}};
+    ModelWorld world(c);
+    const QJsonArray statuses = world.Run({"sortForTree", "Sorting"}).toArray();
+    ASSERT_FALSE(statuses.isEmpty());
+    EXPECT_EQ(statuses.at(0).toString().toStdString(), "Sorting");
+    EXPECT_EQ(world.Run({"locateCategory", "Art"}).toInteger(), 1);
+    EXPECT_EQ(world.Run({"locate", "Alpha"}).toInteger(), 1);
+    EXPECT_EQ(world.Run({"firstInCategory", "News"}).toInteger(), 2);
+    EXPECT_EQ(world.Run({"lastInCategory", "News"}).toInteger(), 3);
+
+    const QJsonObject state = world.Snapshot();
+    const QJsonArray lines = state["providers"].toArray();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines.at(0).toString().contains("first"));
+    EXPECT_TRUE(lines.at(1).toString().contains("first"));
+    EXPECT_FALSE(lines.at(2).toString().contains("first"));
+    EXPECT_TRUE(state["categories"].toArray().at(0).toString().contains("visible"));
+}
+
+TEST(ProviderCollectionTest, CountingKeepsACategorysOwnProvidersApartFromThoseBelowIt) {
+    const QJsonObject c{{"providers", QJsonArray{QJsonArray{"Kernel", "Computers/Linux"},
+                                                 QJsonArray{"Shell", "Computers/Linux"},
+                                                 QJsonArray{"Chips", "Computers"}}}};
+    ModelWorld world(c);
+    world.Run({"countProviders"});
+    const QJsonObject state = world.Snapshot();
+    const QJsonArray lines = state["categories"].toArray();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.at(0).toString().contains("1+2 providers"));
+    EXPECT_TRUE(lines.at(1).toString().contains("2+0 providers"));
+}
+
+TEST(ProviderCollectionTest, AnAliasSetLeadsToTheProviderUnderOneOfItsURLs) {
+    // An alias-set element with the data URLs the named providers have.
+    const auto element = [](const QStringList& names) {
+        QString urls;
+        for (const QString& name : names)
+            urls += "<url>" + Named(name)->DataURL + "</url>";
+        return QString("<set>" + urls + "</set>");
+    };
+    const QJsonObject c{{"providers", QJsonArray{QJsonArray{"Alpha", "News"},
+                                                 QJsonArray{"Beta", "News"}}}};
+    ModelWorld world(c);
+    world.Run({"addSet"});
+    world.Run({"addSet"});
+    EXPECT_TRUE(world.Run({"readSet", 1, element({"Elsewhere", "Beta"})}).toBool());
+    EXPECT_TRUE(world.Run({"readSet", 2, element({"Elsewhere"})}).toBool());
+    EXPECT_EQ(world.Run({"locateInSet", 1}).toInteger(), 2);
+    EXPECT_EQ(world.Run({"locateInSet", 2}).toInteger(), -1);
+}
+
 // A settings dialog copies the list at each opening, and the issuing counter
 // wraps: a new provider must still get an ID nobody holds, or removing it
 // removes another.
